The Preparing tests ask which widget a press would reach, but no tap spans the moment the held-back panel appears. Cover a press that begins before the panel shows and lifts over its button afterwards. It must not click, while the next complete tap must, because a player should not trigger a button they had not seen.

The fixture's button_takes_presses() calls pointer.handler_at({300, 275}) and compares the result with the Button. That is a question about one instant, and it sends no press or release. The edge case lies between two instants: the finger goes down while the panel is held back, a frame passes, the panel shows, and the finger lifts over a button that was not there when the press began.

PointerInput documents that a widget acts on the release only when the release is over the same widget the press reached. With the panel held back, the press should reach no interactive widget, so the release has nothing to activate. Calling button_takes_presses() before and after the frame cannot establish this. It would give false and then true even if release() simply activated whatever lies under the pointer. The test therefore has to drive press() and release() themselves and count clicks through on_click().

Take the point {300, 275}. With the present lines, the helper only reports whether the button is the handler there, and clicks are not involved. In the new case, a press at that point leaves pointer.pressed() null. One frame() then draws and updates, and the release leaves clicks at 0. A second press and release at the same point brings clicks to 1. An implementation that chose its target at release time would already give 1 at the first check.

The zero count could also hold for the wrong reason, namely that the panel is still hidden at the release. I set the prepare budget to 10 seconds, which should let one frame make everything, and assert that the button takes presses before releasing. The final complete tap shows that the listener is connected and that the earlier press leaves nothing stuck. Both the helper and the new case need the same position, so I give it a name in the fixture; otherwise the two literals could drift apart if the button moves. The pointer does not move between press and release, so the drag threshold plays no part.

@@ -48,8 +48,10 @@
     draw();
     world.run_updates();
   }
+  // The button's centre, in layout space.
+  const Vec2 on_button{300, 275};
   bool button_takes_presses() {
-    Interactive* at = pointer.handler_at({300, 275});
+    Interactive* at = pointer.handler_at(on_button);
     return at && at == find(root, "按钮").get_component<Button>();
   }
   ObjectRef root;
@@ -91,6 +93,23 @@
   EXPECT_EQ(renderer().texts().rasterisations(), made);
 }
 
+// A press begun while the panel is held back is not the button's, even when the button shows
+// under the finger before it lifts; the next whole tap is.
+TEST_F(PreparingTest, APressBegunBeforeItShowsDoesNotClickItsButton) {
+  int clicks = 0;
+  find(root, "按钮").get_component<Button>()->on_click().add([&clicks] { ++clicks; });
+  renderer().set_prepare_budget(10);
+  pointer.press(on_button);
+  EXPECT_EQ(pointer.pressed(), nullptr);
+  frame();
+  ASSERT_TRUE(button_takes_presses()) << "the panel shows before the release";
+  pointer.release(on_button);
+  EXPECT_EQ(clicks, 0);
+  pointer.press(on_button);
+  pointer.release(on_button);
+  EXPECT_EQ(clicks, 1);
+}
+
 // Nothing draws (a run without a window): it shows after half a second of frames all the same.
 TEST_F(PreparingTest, UndrawnItShowsAfterItsMostFrames) {
   for (int i = 0; i < Preparing::kMostFrames; ++i) world.run_updates();
